The tests for the settings file in other processes have no case that holds the file open across a write. Another program may be halfway through reading when a new value arrives. Please add a test in which such a reader still ends up with the complete old content, while the file itself holds the new value. Otherwise a writer that changes the open file could slip through unnoticed.

The check just before the kill test, `Ini() == fileWith(WRITES, WRITES)`, compares the finished file once the writing is over. It says nothing about a program that opened the file earlier and is still reading it. `ProfileFile::WriteText` promises to replace the file atomically, and `Files::ReplaceBytes` says that it does so by renaming a temporary file over the old one. An open stream should therefore keep the old content to its end. A concurrent test can probably meet that situation only when the timing happens to fall right, so I want a case that produces it on every run.

The simplest way to fix the order is to let the test process be the slow reader. It opens the file with `std::ifstream`, reads half of it and then stops. A child started with `Spawn` makes three writes through `ProfileFile`, and the test waits for it with `ExitCodeOf` before reading on. This needs neither sleeps nor mark files, because the reader cannot continue until the writer has exited. Reading through `Files::ReadBytes` would not work here, because it delivers the whole file in one call and offers no point at which to pause. The stream and the iterator that collects the remainder need `<fstream>` and `<iterator>`.

The position of the key matters. If `COUNT` stood at the top, the reader would already have passed it, and an overwrite in place that changes one digit could go undetected. So I put the section after the text from `OtherSections`, in the half that is still unread. That text also has to be large, because a stream reads ahead into its buffer, and a small file could be buffered completely before the writes begin. I ask for 256 * 1024 bytes, which should leave the end of the file far beyond the usual stream buffer.

Take a file that ends in `COUNT=0` and a writer that sets 1, 2 and 3. If `WriteText` overwrote the same file in place, the final content would still end in `COUNT=3`, so a check of the finished file alone would pass. In the new case the reader's second half would then end in `COUNT=3` as well, and the comparison with the old text would fail. With the replacement by rename, the reader's text ends in `COUNT=0` and equals the old file byte for byte, while `Ini()` returns the text with `COUNT=3`.

The test should pin down both sides. The writer must exit with 0 and the file must equal `fileWith(WRITES)`, since otherwise an unchanged reader would prove nothing. After that, the two halves that the reader collected must together equal the old text. I compare with `EXPECT_TRUE` on `==`, as the neighbouring check does, so that a failure does not print the whole file. The behaviour of `ProfileFile` stays as it is, and the case only holds it to what its header already promises.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <sys/wait.h>
@@ -143,6 +145,37 @@
     EXPECT_TRUE(Ini() == fileWith(WRITES, WRITES));
 }
 
+TEST_F(ProfileFileProcessesTest, AReaderHalfwayThroughTheFileStillGetsTheWholeOldOne)
+{
+    constexpr int WRITES = 3;
+    const std::string others = OtherSections(256 * 1024);
+    // The key stands at the end, in the half that the reader has yet to read.
+    const auto fileWith = [&others](int count) {
+        return others + "[TIKORAINFO]\r\nCOUNT=" + std::to_string(count) + "\r\n";
+    };
+    const std::string old = fileWith(0);
+    WriteIni(old);
+
+    // The reader opens the file and stops halfway, until the writer is done.
+    std::ifstream reader(IniPath(), std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    const pid_t writer = Spawn([] {
+        for (int next = 1; next <= WRITES; ++next)
+        {
+            if (!ProfileFile(INI).WriteText(SECTION, "COUNT", std::to_string(next)))
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(ExitCodeOf(writer), 0) << "a write failed";
+    ASSERT_TRUE(Ini() == fileWith(WRITES));
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "a write changed the file that a reader had open";
+}
+
 TEST_F(ProfileFileProcessesTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     constexpr int KILLS = 30;
